Walking a mod directory does full path work for every entry it lists, including the textures, models and sounds that are never checked. Absolute, display and walked paths are all built before the name is even tested, and the unwanted entries are sorted along with the rest. The language server collects whole addon directories this way, so the waste grows with every asset a mod ships. Please make the walk spend path building and sorting only on directories and on entries named like mod files. The collected files, the error texts and their order must stay exactly as they are.

The cost sits at the top of VisitEntry. Before it asks anything about the entry, it builds path, display and walked. That takes five calls to PathFromUtf8, two calls to GenericUtf8FromPath and three path joins. Only after that does it look at entry.type and at IsModFileName(entry.name), and for most asset files the answer is a plain return that throws all three values away.

SortedEntries adds to this. It sorts everything that ListDirectory returns by name, although the order only matters for entries that lead to a file, an error or a subdirectory. An entry that is passed over leaves no trace in the result, so its position in the sorted list has no effect. In a directory with a few ODF files among many textures, most of the string comparisons in that sort serve nothing.

This matters beyond the command line. The language server calls CollectModFiles on the addon directories of a folder, both for its check of the whole mod and for navigation. Those directories are where a mod's assets probably live next to its ODF files, so the unwanted entries can easily outnumber the wanted ones. I have no measurements, but the wasted work is plain from the order of the statements.

The decision needs only what DirectoryEntry already holds, a name and a type. An entry is wanted when it is a directory, whatever its name, or when its name passes IsModFileName. I put that in a small predicate, IsWanted, and apply it to the listing straight away. The function that returns the sorted listing then becomes WantedEntries: it drops the unwanted entries with std::erase_if and sorts what is left. The UTF-8 path header already relies on char8_t, so C++20 is in use and std::erase_if for vectors is available.

A smaller step would be to move the name test above the path building inside VisitEntry. That removes the useless conversions but still sorts every asset, and it leaves the directory test and the name test as separate early exits. Filtering inside ListDirectory would be worse, because that function is a general listing in another library and should not know what a mod file is. Filtering between the listing and the sort covers both costs in one place.

While I am there, the three paths deserve to travel together. PendingDirectory already has exactly the fields path, display and walked, yet AddLinkedFile takes the same three as separate parameters, and two of them are strings that a caller could swap without the compiler noticing. I turn the struct into Location, which describes a file as well as a directory, and let one function, LocationOfEntry, derive an entry's location from its parent's. It converts the entry name once and reuses the result, so a wanted entry needs three calls to PathFromUtf8 where it needs five today.

I considered storing display and walked as fs::path, which would also save converting the parent's prefixes for each entry. I decide against it because the root's display is the command-line argument exactly as typed, and it goes into the "Cannot read directory " error unchanged. Passing that argument through a path and back to generic form could change its spelling, for example with doubled separators. Keeping strings keeps that message as it is, and the remaining conversions are paid only for entries that are used.

The record for a file to check is also written out three times today: for a regular entry, for a followed link and for a file named directly. Each spells out the same field order of ModFile. With Location in place, one AddFile can do this for all three. It takes the name separately because the kind is computed from the bare name today, and I would rather keep passing KindOfPath the same text than depend on how it treats a longer path. For a file named directly, the name is the file name of the absolute path and is now converted once instead of twice.

Take the argument "mod" with a subdirectory "sub" that holds "a.odf" and "hull.tga". Today "hull.tga" gets display "mod/sub/hull.tga" and walked "sub/hull.tga" along with its absolute path, and then VisitEntry returns because the name is not a mod file's. Under the new code the entry is erased from the listing and no path is ever built for it. The entry "a.odf" still ends up with display "mod/sub/a.odf" and walked "sub/a.odf", since the joins are the same ones.

For the order, suppose a directory lists "b.odf", "hull.tga", "a.odf" and a subdirectory "art". The present sort gives "a.odf", "art", "b.odf", "hull.tga", and the last one is then skipped. The new code first reduces the list to "b.odf", "a.odf" and "art", and sorts it into "a.odf", "art", "b.odf". Names within one directory are distinct, so removing some entries cannot change the relative order of the others, and errors are still met in the same sequence.

The rule for special files has to survive the move. A pipe called "events" is passed over silently today, because the name is tested before the type. A pipe called "x.odf" directly under "mod" yields "Cannot check mod/x.odf: not a regular file". IsWanted keeps both outcomes: it drops "events", and it lets "x.odf" through to VisitEntry, where the type Other produces the error. The comment that explains this belongs with the predicate, so it moves there.

Directories and links need the same care. A directory called "old.odf" must still be walked and not taken as a file, which holds because VisitEntry switches on the type and the Directory case only queues the location. A link is kept only when its name is a mod file's name, as now. AddLinkedFile then checks the target with fs::status as before: a broken link is an error, and a link to a directory is skipped without one.

An unreadable directory must still be told apart from one with nothing of interest. WantedEntries returns std::nullopt only when ListDirectory does, so WalkDirectory reports its error in the same case as today. A directory that holds nothing but textures gives an engaged optional with an empty vector, so the loop over its entries does nothing and the walk moves on to the next pending directory without an error.

A test should pin the results, because the saving itself does not show in them. A useful tree mixes assets, a ".odf" file, a directory whose name ends in ".odf", and links to a file, to a directory and to nothing, plus pipes with and without a mod file's name where the platform has them. It should compare display, path, kind and walked for each file, and the errors as an exact sequence. A directory with only assets should give no files and no errors, and a file named directly should keep the argument as its display and its bare name as walked.

@@ -30,82 +30,99 @@
     return "Cannot check " + display + ": not a regular file";
 }
 
-// One directory waiting on the walk's stack, with the display and walked prefixes its entries are
-// joined to.
-struct PendingDirectory {
-    fs::path path;
-    std::string display;
-    std::string walked; // within the directory named on the command line; empty for that one
+// One file or directory in the three forms that are kept of it.
+struct Location {
+    fs::path path;       // absolute
+    std::string display; // as the user will read it
+    std::string walked;  // within the directory named on the command line; empty for that one
 };
+
+// The location of an entry of `parent`. The three forms grow in step: under argument "mod", entry
+// "a.odf" of "sub" gets display "mod/sub/a.odf" and walked "sub/a.odf", both in generic '/' form.
+Location LocationOfEntry(const Location& parent, const std::string& name) {
+    const fs::path last = textrules::PathFromUtf8(name);
+    return {parent.path / last,
+            textrules::GenericUtf8FromPath(textrules::PathFromUtf8(parent.display) / last),
+            textrules::GenericUtf8FromPath(textrules::PathFromUtf8(parent.walked) / last)};
+}
+
+// Records one file to check. Its kind goes by its bare name.
+void AddFile(const Location& location, const std::string& name, CollectResult& result) {
+    result.files.push_back({location.display, textrules::Utf8FromPath(location.path),
+                            compiler::KindOfPath(name), location.walked});
+}
 
 using textrules::DirectoryEntry;
 using textrules::EntryType;
 
-// The entries of one directory, sorted by name so that the walk and its errors keep one order.
-std::optional<std::vector<DirectoryEntry>> SortedEntries(const fs::path& path) {
+// A directory is wanted whatever its name. Anything else is judged by its name alone, so a pipe or
+// device not named like a mod file is passed over without an error.
+bool IsWanted(const DirectoryEntry& entry) {
+    return entry.type == EntryType::Directory || IsModFileName(entry.name);
+}
+
+// The entries of one directory that the walk has a use for, sorted by name so that the walk and its
+// errors keep one order. The others are dropped before the sort and before any path is built.
+std::optional<std::vector<DirectoryEntry>> WantedEntries(const fs::path& path) {
     std::optional<std::vector<DirectoryEntry>> entries =
         textrules::ListDirectory(textrules::Utf8FromPath(path));
-    if (entries)
-        std::sort(entries->begin(), entries->end(),
-                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    if (!entries)
+        return std::nullopt;
+    std::erase_if(*entries, [](const DirectoryEntry& entry) { return !IsWanted(entry); });
+    std::sort(entries->begin(), entries->end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
 }
 
 // A link named like a mod file is checked when it leads to a regular file; links to directories
 // are never followed, so a link back up the tree cannot make the walk go round.
-void AddLinkedFile(const fs::path& path, const std::string& display, const std::string& walked,
-                   const std::string& name, CollectResult& result) {
+void AddLinkedFile(const Location& link, const std::string& name, CollectResult& result) {
     std::error_code ec;
     // fs::status follows the link. An error or a missing target means a broken link, and a target
     // that is a directory is skipped without an error.
-    fs::file_status target = fs::status(path, ec);
+    fs::file_status target = fs::status(link.path, ec);
     if (ec || !fs::exists(target))
-        result.errors.push_back("Cannot follow symbolic link " + display);
+        result.errors.push_back("Cannot follow symbolic link " + link.display);
     else if (fs::is_regular_file(target))
-        result.files.push_back({display, textrules::Utf8FromPath(path), compiler::KindOfPath(name), walked});
+        AddFile(link, name, result);
     else if (!fs::is_directory(target))
-        result.errors.push_back(NotAFileError(display));
+        result.errors.push_back(NotAFileError(link.display));
 }
 
-void VisitEntry(const PendingDirectory& parent, const DirectoryEntry& entry, CollectResult& result,
-                std::vector<PendingDirectory>& subdirectories) {
-    // The paths grow in step: under argument "mod", entry "a.odf" of "sub" gets display
-    // "mod/sub/a.odf" and walked "sub/a.odf", both in generic '/' form.
-    const fs::path path = parent.path / textrules::PathFromUtf8(entry.name);
-    const std::string display = textrules::GenericUtf8FromPath(textrules::PathFromUtf8(parent.display) /
-                                                               textrules::PathFromUtf8(entry.name));
-    const std::string walked = textrules::GenericUtf8FromPath(textrules::PathFromUtf8(parent.walked) /
-                                                              textrules::PathFromUtf8(entry.name));
-    if (entry.type == EntryType::Directory) {
-        subdirectories.push_back({path, display, walked});
-        return;
+// Takes one wanted entry: a directory is put aside for the walk, anything else is named like a mod
+// file and becomes a file to check or an error.
+void VisitEntry(const Location& parent, const DirectoryEntry& entry, CollectResult& result,
+                std::vector<Location>& subdirectories) {
+    Location location = LocationOfEntry(parent, entry.name);
+    switch (entry.type) {
+    case EntryType::Directory:
+        subdirectories.push_back(std::move(location));
+        break;
+    case EntryType::Regular:
+        AddFile(location, entry.name, result);
+        break;
+    case EntryType::Link:
+        AddLinkedFile(location, entry.name, result);
+        break;
+    case EntryType::Other:
+        result.errors.push_back(NotAFileError(location.display));
+        break;
     }
-    // The name is tested before the type, so a pipe or device not named like a mod file is passed
-    // over without an error.
-    if (!IsModFileName(entry.name))
-        return;
-    if (entry.type == EntryType::Regular)
-        result.files.push_back(
-            {display, textrules::Utf8FromPath(path), compiler::KindOfPath(entry.name), walked});
-    else if (entry.type == EntryType::Link)
-        AddLinkedFile(path, display, walked, entry.name, result);
-    else
-        result.errors.push_back(NotAFileError(display));
 }
 
 // Every directory that cannot be listed is an error of its own; the walk goes on with the rest.
 void WalkDirectory(const std::string& argument, const fs::path& root, CollectResult& result) {
     // A stack instead of recursion, starting at the root with an empty walked prefix.
-    std::vector<PendingDirectory> pending{{root, argument, {}}};
+    std::vector<Location> pending{{root, argument, {}}};
     while (!pending.empty()) {
-        PendingDirectory directory = std::move(pending.back());
+        Location directory = std::move(pending.back());
         pending.pop_back();
-        std::optional<std::vector<DirectoryEntry>> entries = SortedEntries(directory.path);
+        std::optional<std::vector<DirectoryEntry>> entries = WantedEntries(directory.path);
         if (!entries) {
             result.errors.push_back("Cannot read directory " + directory.display);
             continue;
         }
-        std::vector<PendingDirectory> subdirectories;
+        std::vector<Location> subdirectories;
         for (const DirectoryEntry& entry : *entries)
             VisitEntry(directory, entry, result, subdirectories);
         // Subdirectories are pushed in reverse so the next pop takes the first by name: of "a" and
@@ -126,12 +143,12 @@
         result.errors.push_back("Cannot access " + argument);
     else if (fs::is_directory(status))
         WalkDirectory(argument, absolute, result);
-    else if (fs::is_regular_file(status))
-        result.files.push_back({argument, textrules::Utf8FromPath(absolute),
-                                compiler::KindOfPath(textrules::Utf8FromPath(absolute.filename())),
-                                textrules::Utf8FromPath(absolute.filename())});
-    else
+    else if (fs::is_regular_file(status)) {
+        const std::string name = textrules::Utf8FromPath(absolute.filename());
+        AddFile({absolute, argument, name}, name, result);
+    } else {
         result.errors.push_back(NotAFileError(argument));
+    }
 }
 
 } // namespace
